The list's tests never mark an entry as missing, that is, as one whose program is gone. Such an entry's row should read its name followed by " (找不到程序)", while the filter should still look at the name alone. Neither half is checked here, and the shared row check insists that a row's text equals the bare name, so it would reject a correct missing row. Please cover missing entries with and without a row, under plain and pinyin filters, when Enter is pressed, after the mark is cleared, and in the text a screen reader reads.

The control can mark an entry as missing through SetEntryMissing. Its header promises that the row's text then ends in " (找不到程序)" and that the filter still looks at the name alone. These are two different strings for one entry, one shown and one searched, and confusing them is an easy mistake. The tests here cover both the filter and the row text, so this is where the difference should be pinned down.

The first obstacle is ExpectRowsInStep. For each row it reads the list box's stored text with LB_GETTEXT and compares it with the name from ReadItem. That is right only while no entry is missing. The comment above the helper states the same rule, that every row's text is its item's name, so the comment has to change together with the check.

Take beta, which sits at row 2 after SetUp. Unmarked, its row reads "beta", ReadItem gives "beta", and the check passes. Once beta is marked as missing, its row should read "beta (找不到程序)" while the record's name stays "beta". The present comparison then fails although the control does what it promises. Under the new helper the record's missing flag is set, the expected text becomes the name plus the suffix, and the two sides agree.

I could leave the helper alone and avoid it whenever a test marks an entry. That would give up the row index check exactly where rows carry unusual text, and the next person to mark an entry would meet the same false failure. Dropping the text comparison would be worse, because it is a real check. Making the expectation depend on the missing flag keeps the comparison exact for both kinds of row.

For the suffix in the helper I use grouplist::kMissingSuffix from ItemIndex.h, and I include that header directly instead of relying on it arriving through another one. The helper therefore follows the control's own definition. The new cases spell the full text out as literals, such as L"beta (找不到程序)". If both used the constant, a suffix accidentally emptied would pass unnoticed.

There is a second reason for literals. The helper derives its expectation from the flag in the record, so a SetEntryMissing that did nothing at all would leave flag and text consistent, and the helper would pass. The explicit checks on IsEntryMissing and on the row text close that hole. The helper proves consistency, and the literals prove that the mark has its effect.

Several tests now need the text of one particular row, so the LB_GETTEXT call moves into a small const member, RowText. It keeps the buffer of 64 characters, which is ample here: the suffix is eight characters long, so the marked beta needs twelve plus the terminator. While I am in the loop, I also assert that ReadItem returned a record before using it. The present line dereferences the optional unchecked, and an unknown handle in a row should be reported as a failure rather than as undefined behaviour.

The main new test starts with what cannot be missing. A group and the handle -1 must both give 0, and Tools must keep its plain text at row 0. I do not assert a particular value for a successful call, because the header only says when the result is 0. IsEntryMissing answers the question that matters after success.

It then marks beta, which has a row, and Chess, which is inside the collapsed Games and has none. These are probably two separate paths: a visible row has to have its text replaced at once, while a hidden entry only gets its text when a row is made for it. Expanding Games puts Chess at row 7, where the suffix must appear. The order of the rows has to be the same before and after marking, so I compare it with the rows recorded at the start.

The filter cases use texts that only the suffix holds: "找不到", "程序", "zbdcx" and "(". No name in the fixture contains any of them, so each must leave no rows. If the filter searched the shown text, beta and Chess would come up for "程序", and the test would catch it. The opposite direction matters too: "beta" must still give Tools and beta, with the suffix at row 1, because being missing must not hide an entry from a search by its name.

While "beta" is the filter, its only match is selected, so Enter can be tried there. The control reports Enter on an entry as a double-click at (-1, -1), and its header makes no exception for missing entries. That report is what gives a host the chance to tell the user that the program is gone. I clear the report log just before the key, so that the check stands on that one key press alone.

Clearing the mark deserves its own check, since a suffix that lingers would be a lasting false statement about the entry. Under the filter "chess" the entry is at row 1. After SetEntryMissing with false its text must be "Chess" again and its row must stay. When the filter ends, the original rows return and beta, which was never cleared, still has its suffix. I leave out any claim about the selection when a selected row's text changes, because that depends on how the control replaces the text, which would still have to be checked.

Pinyin needs a separate case, because the suffix consists of Chinese characters that have initials of their own. In the pinyin test I mark 微信 as missing and filter by "zbd" and "cx", the initials of parts of the suffix. None of the names there match, so the list must be empty. With "weix" the selection must still go to 微信, since the text after a name has no bearing on where the match begins. This goes in before the reload part, which deletes every group anyway, so the mark cannot reach the later steps.

Finally, the accessibility test should show that the suffix reaches the text that is read aloud. I mark Alpha right after the hook is installed, before the focus is taken, so any events from the changed row are pumped and cleared along with the focus events. Down then selects row 1, and RowText(1) must be "Alpha (找不到程序)". The expected events for that key are still a selection event and a focus event for child 2, so the existing check keeps its full strength.

@@ -1,9 +1,10 @@
-// The filter, keyboard use and what accessibility tools are told, on a real
-// list in a real host.
+// The filter, keyboard use, entries whose program is gone and what
+// accessibility tools are told, on a real list in a real host.
 
 #include "grouplist/ListFixture.h"
 
 #include "GdiCount.h"
+#include "grouplist/ItemIndex.h"
 #include "grouplist/NameFolding.h"
 
 #include <algorithm>
@@ -48,7 +49,8 @@
         m_control.SetEntryDoubleClickHandler([this](int item, int x, int y) { reports.emplace_back('e', item, x, y); });
     }
 
-    // Every item's 项目索引 is its row (-1 without one), every row's text its item's name.
+    // Every item's 项目索引 is its row (-1 without one), every row's text its item's name, followed
+    // by the missing suffix for an entry whose program is gone.
     void ExpectRowsInStep(const Handles& items) const
     {
         const Handles rows = Rows();
@@ -59,12 +61,21 @@
             EXPECT_EQ(RowIndexOf(item), row == rows.end() ? -1 : static_cast<int>(row - rows.begin())) << item;
         }
         for (size_t row = 0; row < rows.size(); ++row) {
-            // The list box's own stored text is read, the same text the system hands to screen
-            // readers.
-            wchar_t text[64]{};
-            ::SendMessageW(m_list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
-            EXPECT_EQ(text, m_control.ReadItem(rows[row])->name) << row;
+            const auto item = m_control.ReadItem(rows[row]);
+            ASSERT_TRUE(item.has_value()) << row;
+            // The record holds the name alone; only the row adds the suffix.
+            std::wstring expected = item->name;
+            if (item->missing)
+                expected += grouplist::kMissingSuffix;
+            EXPECT_EQ(RowText(row), expected) << row;
         }
+    }
+    // The list box's own stored text of a row, the same text the system hands to screen readers.
+    [[nodiscard]] std::wstring RowText(size_t row) const
+    {
+        wchar_t text[64]{};
+        ::SendMessageW(m_list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+        return text;
     }
     // Every handle from SetUp, including the ones with no row, so a check can cover hidden items
     // too.
@@ -195,6 +206,61 @@
     // below expects -1 for it.
     EXPECT_EQ(Rows(), (Handles{tools, games, zeta})) << "each group as it was added";
     ExpectRowsInStep({tools, games, chess, zeta});
+}
+
+// An entry whose program is gone says so in its row's text; the filter still
+// looks at its name alone. The suffix is spelled out here, so a change to the
+// control's own constant shows.
+TEST_F(ListFilter, MissingEntriesSaySoInTheirRowsAndAreFoundByNameAlone)
+{
+    const Handles unfiltered = Rows();
+    // Only entries can be missing.
+    EXPECT_EQ(m_control.SetEntryMissing(tools, true), 0);
+    EXPECT_EQ(m_control.SetEntryMissing(-1, true), 0);
+    EXPECT_FALSE(m_control.IsEntryMissing(tools));
+    EXPECT_EQ(RowText(0), L"Tools");
+
+    // beta has a row when it is marked, Chess has none.
+    m_control.SetEntryMissing(beta, true);
+    m_control.SetEntryMissing(chess, true);
+    EXPECT_TRUE(m_control.IsEntryMissing(beta));
+    EXPECT_TRUE(m_control.IsEntryMissing(chess));
+    EXPECT_FALSE(m_control.IsEntryMissing(alpha));
+    EXPECT_EQ(Rows(), unfiltered);
+    EXPECT_EQ(RowText(1), L"Alpha");
+    EXPECT_EQ(RowText(2), L"beta (找不到程序)");
+    ExpectRowsInStep(All());
+    m_control.ExpandGroup(games);
+    EXPECT_EQ(RowIndexOf(chess), 7);
+    EXPECT_EQ(RowText(7), L"Chess (找不到程序)") << "marked before it had a row";
+    m_control.CollapseGroup(games);
+
+    // These are in the suffix but in no name, as typed or as pinyin initials.
+    for (const wchar_t* typed : {L"找不到", L"程序", L"zbdcx", L"("}) {
+        m_control.SetFilter(typed);
+        EXPECT_TRUE(Rows().empty()) << testing::PrintToString(std::wstring(typed));
+    }
+    m_control.SetFilter(L"beta");
+    EXPECT_EQ(Rows(), (Handles{tools, beta}));
+    EXPECT_EQ(RowText(1), L"beta (找不到程序)");
+    EXPECT_EQ(m_control.SelectedRow(), 1);
+    // Return reports it like any other entry, so the host can tell the user about it.
+    reports.clear();
+    Key(VK_RETURN);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front(), (std::tuple<char, int, int, int>{'e', beta, -1, -1}));
+
+    // Clearing the mark takes the suffix away at once, also while filtering.
+    m_control.SetFilter(L"chess");
+    EXPECT_EQ(RowText(1), L"Chess (找不到程序)");
+    m_control.SetEntryMissing(chess, false);
+    EXPECT_FALSE(m_control.IsEntryMissing(chess));
+    EXPECT_EQ(Rows(), (Handles{games, chess}));
+    EXPECT_EQ(RowText(1), L"Chess");
+    m_control.SetFilter({});
+    EXPECT_EQ(Rows(), unfiltered);
+    EXPECT_EQ(RowText(2), L"beta (找不到程序)") << "beta is still missing";
+    ExpectRowsInStep(All());
 }
 
 // Chinese names found by their pinyin; the selection goes to the best match
@@ -251,6 +317,18 @@
     // No name has these three initials in this order.
     m_control.SetFilter(L"wxq");
     EXPECT_TRUE(Rows().empty());
+    ExpectRowsInStep({apps, open, work, weixin, music, maps, chongqing, satellite});
+
+    // A missing entry's suffix has pinyin too, but it is no part of the name: its initials find
+    // nothing, and the entry is still the best match for its own.
+    m_control.SetEntryMissing(weixin, true);
+    for (const wchar_t* typed : {L"zbd", L"cx"}) {
+        m_control.SetFilter(typed);
+        EXPECT_TRUE(Rows().empty()) << testing::PrintToString(std::wstring(typed));
+    }
+    m_control.SetFilter(L"weix");
+    EXPECT_EQ(selected(), weixin);
+    EXPECT_EQ(RowText(static_cast<size_t>(m_control.SelectedRow())), L"微信 (找不到程序)");
     ExpectRowsInStep({apps, open, work, weixin, music, maps, chongqing, satellite});
 
     // A reload while filtering: matches come one by one.
@@ -366,6 +444,8 @@
                                                  RecordFocusedRowEvent, ::GetCurrentProcessId(),
                                                  ::GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
     ASSERT_NE(hook, nullptr);
+    // Marked before the focus is taken, so any event this causes is dropped with the focus events.
+    m_control.SetEntryMissing(alpha, true);
     ::SetForegroundWindow(m_host);
     ::SetFocus(m_list);
     Pump();
@@ -374,6 +454,7 @@
     Key(VK_DOWN);
     Pump();
     EXPECT_EQ(ListBoxSelection(), 1);
+    EXPECT_EQ(RowText(1), L"Alpha (找不到程序)") << "a screen reader says that the program is gone";
     // A selection event comes first, then a focus event, both for row 1, which is child 2.
     EXPECT_EQ(events, (std::vector<std::pair<DWORD, LONG>>{{EVENT_OBJECT_SELECTION, 2}, {EVENT_OBJECT_FOCUS, 2}}));
 
